Some table tests are unsafe when one of their own checks fails. The save-and-reload scenario unbinds the global data form and resets the global state only in its last lines. A fatal check that ends it earlier therefore skips this cleanup and can leave later tests a pointer to a destroyed form. The check on the refused block save and the one on the links of directory 3 read list entries even when the list is too short. A failure in these places should stay an ordinary failure of that one test. What the tests verify today must still be verified.

The scenario test SpeichernUndNeuLaden is a plain TEST. It creates its TestOrdner and its TDataSets as local objects, writes three paths into Zustand().pfad and binds the form with DatenFormSetzen(form.get()). The matching cleanup, DatenFormSetzen(nullptr) followed by Zustand().reset(), stands in the last two statements of the body. That is correct as long as control reaches the end of the function.

Control does not always reach the end. A failing ASSERT in GoogleTest records the failure and returns from the body, so everything after it is skipped. The local objects are still destroyed on that return: the unique_ptr deletes the form and TestOrdner removes the folder. The global pointer and the global paths have no destructor that would undo them, so they survive the objects they refer to.

The load step gives a concrete case. Suppose form->DataSetLaden(true) returns false. At that moment the form is already unbound, so there is no dangling pointer, but the ASSERT_TRUE leaves the body and Zustand().reset() never runs. Zustand().pfad.Data_User then still names the "user" folder below a test folder that has just been removed, and Duplikat and Duplikat_Data are stale in the same way.

A fatal check that fails while the form is bound is worse. The form is deleted during the return, while DatenForm() goes on handing out its address. The access classes bind the tables of that form unless they are given others, so a later test in the same process that creates a cDaten before binding its own form would work on freed memory. The run would then probably crash in a test that has nothing wrong with it, and the real failure would be hard to find.

GoogleTest already offers the right place for this cleanup. TearDown of a fixture runs after the body even when a fatal failure has ended the body, and it also runs when SetUp itself fails fatally. So I give the scenario a fixture, move the preparation into SetUp and move the cleanup into TearDown. The fixture takes the name TabellenSzenario, so the suite and test names stay as they are, and so does any filter that selects this test by name.

A small local guard object whose destructor unbinds the form would also work. It would have to be declared after the form so that it is destroyed first, and that ordering is easy to break later without noticing. Turning the ASSERT checks into EXPECT is no answer either, because continuing after a failed load would only compare tables that are not there. A fixture states the intent directly.

The order inside the new functions matters. SetUp resets Zustand, sets the three paths, creates the form with its file names, empties the tables with DataSetsNeu and binds the form last, which is the sequence the body follows now. TearDown unbinds first, then destroys the form, then resets Zustand. The members are declared with ordner before form, so the folder is removed only after the form is gone, whichever way the test ends.

The form is created twice in this test, once for the empty tables and once for the reload, and both times it is followed by DataSetDateinamenSetzen with the Data_User path. I put these steps into one helper, FormErneuern, which unbinds before it assigns. The assignment destroys the old form, so unbinding has to come first, and the helper ties the two together. On the first call nothing of this fixture is bound yet, so the extra unbinding changes nothing that the test relies on.

The helper deliberately does not bind the new form. In SetUp the binding follows DataSetsNeu, and in the reload it follows the successful DataSetLaden(true), as it does today. If that load fails under the new arrangement, the ASSERT_TRUE still ends the body, but TearDown then runs, clears the paths and leaves no form bound. The next test starts from a clean Zustand.

The second weak spot is the refused save of a block without a number. The test checks that DatenDesBlocksSpeichern returns 0 and then compares log.back() with the expected message. Calling back() on an empty vector is undefined behaviour. If the program stopped logging the refusal and the log were empty at that point, the test could crash instead of reporting a missing message.

I take log.size() before the refused save and require afterwards that it has grown. With an empty log and no message, the present lines call back() on an empty vector, while the new lines compare 0 with 0, fail with a readable text and stop. With a message written as expected, the size grows and the comparison of the text runs exactly as before. I only require growth and not exactly one new line, because the existing check says nothing about how many lines a refusal writes.

The third spot is the list of links in directory 3. The count returned by GetDatenVerzeichnisIDs(0, 3) is checked with EXPECT_EQ against 2, and the next two lines read Verknuepfungen[0] and Verknuepfungen[1] regardless. If the query returned 1 with a single entry, the present test would record the failure and then dereference an element past the end of the vector. With ASSERT_EQ the same result of 1 ends the test at the count, with the expected and the actual number in the message.

I also check the size of Verknuepfungen itself. The return value and the vector are two separate things, and only the size makes the two index accesses safe. The accompanying comment says that only items 12 and 65024 are listed, so a size of 2 is what the test already assumes. These two fatal checks do cut the rest of their test short after a failure, which is acceptable because the failure is reported precisely and the Tabellen fixture has its own cleanup.

No expected value changes and no check is dropped, so with the program as it stands the tests should pass as before. The comment at the top has to change, because it says that the last test leaves the fixture aside, which is no longer true. To verify the cleanup, I would temporarily force a fatal failure in the scenario and run the suite with repetition and shuffling, so that other tests follow it. The expected picture is one failed test and no crash in the others.

@@ -4,8 +4,9 @@
  * TDataSets as the global data form; the record objects then reach its tables without being handed
  * them, so a test can write through one object and check the raw column in the form. Record
  * numbers are counted from 1 in the order of saving, and many expectations rest on that order. The
- * last test leaves the fixture aside, works with real files and compares their bytes after a
- * reload.
+ * last test has a fixture of its own, works with real files and compares their bytes after a
+ * reload. Both fixtures undo the global state in TearDown, so a failed ASSERT does not leave it to
+ * the tests that follow.
  */
 #include <gtest/gtest.h>
 
@@ -270,7 +271,10 @@
   cDatenBlock ohne;
   ohne.Neu = true;
   ohne.BlockName = "Morgen";
+  // log.back() below needs a line to read, so the refusal must have added one.
+  const std::size_t vorAblehnung = log.size();
   EXPECT_EQ(ohne.DatenDesBlocksSpeichern(), 0);
+  ASSERT_GT(log.size(), vorAblehnung) << "the refused save wrote no log line";
   EXPECT_EQ(log.back(), "DatenDesBlocksSpeichern with BlockID = 0 (save canceled while \"Morgen\")");
 
   // Duration: 750 frames at 25/s plus 720 at 24/s; a special item without end.
@@ -647,7 +651,9 @@
   cDatenVerzeichnis q;
   // 0 stands for any item. Of the four links in directory 3 only 12 and 65024 are listed; 8005 and
   // 64800 are left out here but counted by Anzahl() under a filter.
-  EXPECT_EQ(q.GetDatenVerzeichnisIDs(0, 3), 2);
+  // Both entries are read by index below, so a shorter list has to end the test here.
+  ASSERT_EQ(q.GetDatenVerzeichnisIDs(0, 3), 2);
+  ASSERT_EQ(q.Verknuepfungen.size(), 2u);
   EXPECT_EQ(q.Verknuepfungen[0]->DatenID, 12);
   EXPECT_EQ(q.Verknuepfungen[1]->DatenID, 65024);
   q.SetFilter(Filter::gleich("VerzeichnisID", 3));
@@ -703,18 +709,43 @@
   EXPECT_TRUE(d.FelderPruefen()) << "an older content table without the newer columns";
 }
 
+// The tables with real files in a user folder, next to an archive folder. The cleanup stands in
+// TearDown and not at the end of the test, because TearDown also runs when an ASSERT has left the
+// test body early.
+class TabellenSzenario : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Zustand().reset();
+    // The paths must be set before the form takes its file names from them.
+    Zustand().pfad.Data_User = (ordner / "user").string();
+    Zustand().pfad.Duplikat = (ordner / "archiv").string();
+    Zustand().pfad.Duplikat_Data = (ordner / "archiv" / "Data").string();
+    FormErneuern();
+    form->DataSetsNeu();
+    DatenFormSetzen(form.get());
+  }
+  void TearDown() override {
+    // Unbinding comes first, so the global pointer never names a destroyed form.
+    DatenFormSetzen(nullptr);
+    form.reset();
+    Zustand().reset();
+  }
+  // Replaces the form by a new one whose files lie in the user folder. The new form is not bound
+  // yet: the caller binds it when its tables are ready.
+  void FormErneuern() {
+    // The assignment destroys the old form, which is why it is unbound just before.
+    DatenFormSetzen(nullptr);
+    form = std::make_unique<TDataSets>(ordner.pfad());
+    form->DataSetDateinamenSetzen(Zustand().pfad.Data_User);
+  }
+
+  // Declared before form, so that the folder is removed only after the form is gone.
+  TestOrdner ordner;
+  std::unique_ptr<TDataSets> form;
+};
+
 // A block with three items and two placements, saved and read back from the files.
-TEST(TabellenSzenario, SpeichernUndNeuLaden) {
-  TestOrdner ordner;
-  Zustand().reset();
-  // The paths must be set before the form takes its file names from them.
-  Zustand().pfad.Data_User = (ordner / "user").string();
-  Zustand().pfad.Duplikat = (ordner / "archiv").string();
-  Zustand().pfad.Duplikat_Data = (ordner / "archiv" / "Data").string();
-  auto form = std::make_unique<TDataSets>(ordner.pfad());
-  form->DataSetDateinamenSetzen(Zustand().pfad.Data_User);
-  form->DataSetsNeu();
-  DatenFormSetzen(form.get());
+TEST_F(TabellenSzenario, SpeichernUndNeuLaden) {
 
   for (int id : {1, 2, 3}) {
     cDaten d;
@@ -787,11 +818,9 @@
     test::DateiSchreiben(std::filesystem::path(Zustand().pfad.Duplikat_Data) / name, inhalt);
   }
 
-  // A fresh data form reads everything back from the archive copy.
-  DatenFormSetzen(nullptr);
-  // The old form is destroyed by this assignment, which is why it was unbound just before.
-  form = std::make_unique<TDataSets>(ordner.pfad());
-  form->DataSetDateinamenSetzen(Zustand().pfad.Data_User);
+  // A fresh data form reads everything back from the archive copy. It is bound only after the load
+  // has succeeded.
+  FormErneuern();
   ASSERT_TRUE(form->DataSetLaden(true));
   DatenFormSetzen(form.get());
   for (const Tabelle t : AlleTabellen) {
@@ -829,9 +858,6 @@
   EXPECT_EQ(gelesen.Name, "Morgen & Abend");
   EXPECT_EQ(gelesen.LogoNr, 2);
   EXPECT_EQ(gelesen.Player, 1);
-  // The form is a local object, so it is unbound before the end of the test destroys it.
-  DatenFormSetzen(nullptr);
-  Zustand().reset();
 }
 
 }  // namespace
